The orientation checks for buildPipeline pin the mirrored quarter turn and refuse 45 degrees, but they do not cover the full set of supported turns with and without mirroring. Please cover all eight combinations, including where a surrounding frame places the image after each one. Also pin that -90 and 360 degrees are refused, mirrored or not, so that a wrong orientation mapping cannot slip through.

The options "rotate" and "flip-horizontal" together select one EXIF orientation, which PipelineParams::getOrientation returns. The checks here state that 90 degrees with mirroring gives orientation 5, that 90 degrees alone would be 6, and that 45 degrees ends in "error 3: invalid orientation". Those are single points of a small mapping with exactly eight valid inputs. If two entries of that mapping were swapped, for example 4 and 2, these lines would not notice it.

The mapping is small enough to write out in full, so I prefer a table with one row per combination to a few more hand-picked checks. The unmirrored turns by 0, 90, 180 and 270 degrees are EXIF orientations 1, 6, 3 and 8, and the mirrored ones are 2, 5, 4 and 7. The value 5 for a mirrored 90 degrees means that the image is turned first and mirrored afterwards, and the same order gives 7 for 270 degrees. I compare getOrientation directly as well as the recorded stages, because a failure then shows whether the mapping or the building of the pipeline is at fault.

I also pass "forwatermark" in each row, since the frame offset reveals which size the build works with after the turn. For a 301x200 image in a 600x400 frame, the existing arithmetic gives the offset (149, 100). After a quarter turn the image is 200x301, so the offset becomes (600 - 200) / 2 = 200 and (400 - 301) / 2 = 49, with the odd difference truncated. Rotating by 180 degrees should therefore record "orientation 3" and "embedded 600x400 at (149, 100)", while a mirrored 270 should record "orientation 7" and "embedded 600x400 at (200, 49)". Neither of these two inputs is checked by the present orientation lines.

Orientation 1 needs separate treatment in the expected list. RecordingStages records nothing for an upright image, so a rotation of 0 without mirroring must leave only the frame entry. The remaining seven rows expect the orientation entry first and the frame entry second. Orientations 5 to 8 are the ones that exchange width and height, so the expected offset can follow from the orientation number and needs no further column.

The refused angles belong next to the check for 45 degrees. The declaration of getOrientation promises 0 for any rotation other than 0, 90, 180 and 270, which means that -90 is not read as 270 and 360 is not read as 0. Someone could easily add a modulo there and change what requests are accepted, so I pin both values, each with and without mirroring. Each of these builds should give only "error 3: invalid orientation", which also shows that no stage is recorded before the refusal. The checks describe present behaviour, so PipelineParams itself should need no change.

@@ -311,6 +311,14 @@
     // as 45 passes init and is refused only when the pipeline is built.
     EXPECT_EQ(build({{"rotate", 90}, {"flip-horizontal", true}}, *rgb), Stages{"orientation 5"});
     EXPECT_EQ(build({{"rotate", 45}}, *rgb), Stages{"error 3: invalid orientation"});
+    // Angles are not brought into the range from 0 to 270: -90 is not taken for 270, nor 360 for 0.
+    for (const int degrees : {-90, 360}) {
+        for (const bool mirrored : {false, true}) {
+            EXPECT_EQ(build({{"rotate", degrees}, {"flip-horizontal", mirrored}}, *rgb),
+                      Stages{"error 3: invalid orientation"})
+                << degrees << (mirrored ? " mirrored" : "");
+        }
+    }
     // The offset is half the difference between frame and image: (600 - 301) / 2 is 149 and (400 -
     // 200) / 2 is 100. In the next case the crop leaves 100x50 after the turn, so the 50x60 frame
     // starts at (50 - 100) / 2 = -25 and (60 - 50) / 2 = 5. Crop corners are inclusive: 10 + 100 -
@@ -321,6 +329,34 @@
               (Stages{"orientation 8", "crop (10, 20, 109, 69)", "embedded 50x60 at (-25, 5)"}));
     // A width of zero gets through init and is refused when the crop stage is added.
     EXPECT_EQ(build({{"crop", {0, 0, 0, 5}}}, *rgb), Stages{"error 3: could not add a crop filter"});
+}
+
+TEST(PipelineBuild, EveryTurnWithAndWithoutMirroring)
+{
+    auto rgb = makeImage(301, 200);
+    struct Case {
+        int degrees;
+        bool mirrored;
+        std::int32_t orientation;
+    };
+    // The image is turned first and mirrored afterwards.
+    const Case cases[] = {
+        {0, false, 1}, {90, false, 6}, {180, false, 3}, {270, false, 8},
+        {0, true, 2},  {90, true, 5},  {180, true, 4},  {270, true, 7},
+    };
+    for (const Case& c : cases) {
+        const json options = {{"rotate", c.degrees}, {"flip-horizontal", c.mirrored}, {"forwatermark", "600,400"}};
+        SCOPED_TRACE(options.dump());
+        EXPECT_EQ(paramsOf(options).getOrientation(), c.orientation);
+        Stages expected;
+        // An upright image needs no orientation stage.
+        if (c.orientation != 1) {
+            expected.push_back("orientation " + std::to_string(c.orientation));
+        }
+        // From 5 on width and height are exchanged, so the frame has to centre 200x301.
+        expected.push_back(c.orientation >= 5 ? "embedded 600x400 at (200, 49)" : "embedded 600x400 at (149, 100)");
+        EXPECT_EQ(build(options, *rgb), expected);
+    }
 }
 
 TEST(PipelineBuild, WatermarkWinsOverFrame)
